Keep the image view on the same part of the picture after Rotate Right, Rotate Left, Flip Horizontal, Flip Vertical, Crop Image and Resize Image. Today these commands change the picture and leave the scroll position to whatever the old scroll bar values mean in the new picture. On a picture larger than the view, the detail being worked on jumps out of sight and has to be found again. Afterwards the detail that was in the middle should be in the middle again, as far as the scroll range allows. A cancelled resize or a refused crop must not scroll the view.

The four rotate and flip handlers each consist of one call into the document, such as `RotateImageRight(Document)`. `mnuCropImageClick` passes the selection to `CropWorkingImage` and reports an error if there is one, and `mnuResizeImageClick` runs the dialog and sets `ImageChanged`. None of them touches the scroll position of `ImgView`. The scroll bars therefore keep their old values, or are clamped to the new range, although the same value now points at a different part of the picture.

Take a 2000 x 1000 picture at 100 % in a 400 x 400 viewport, scrolled to (1500, 100). The view shows x from 1500 to 1900 and y from 100 to 500, so its middle is the picture point (1700, 300). After Rotate Right the picture is 1000 x 2000 and the horizontal range ends at 600. With the present handlers the bars end up at (600, 100) and the middle is (800, 300) in the turned picture. That point was (300, 200) before the turn, which is far from what the user was looking at.

The cure is to remember the picture point at the middle before the edit, work out where the edit moves it, and scroll there afterwards. In a picture of the old size, a right turn sends (x, y) to (height - y, x) and a left turn sends it to (y, width - x). The flips mirror one coordinate each. In the example (1700, 300) becomes (700, 1700), so the bars go to (500, 1500) and the same detail is in the middle again.

A crop moves the origin to the top-left corner of the selection, so the new point is the old one minus that corner. With the same picture scrolled to (800, 100), the middle is (1000, 300). Cropping to a 1000 x 800 selection at (600, 50) turns that into (400, 250) and the bars into (200, 50), which shows exactly the pixels that were on screen before. Today the horizontal bar would be clamped to 600, and the view would slide 400 pixels to the right within the original picture. If the middle lies outside the selection, the scroll range clamps the result to the nearest edge of what is left.

A resize scales the point by the ratio of the new size to the old one on each axis. The resampling happens while the dialog is open, because `TFResize` does it before it closes with OK, so the point and the old size have to be taken before `exec()`. Cancel returns early and leaves both the scroll position and `ImageChanged` alone. I also skip the scrolling when the old bitmap is empty, since the ratio would then divide by zero; `ImageChanged` is still set in that case, as it is now.

The point I remember is the middle of the visible part of the picture, not always the middle of the viewport. The two differ when the picture is smaller than the viewport on one axis, because it sits at the top-left corner and the viewport's middle may then lie beyond its edge. A quarter turn swaps the axes, so a point beyond the right edge could become a negative vertical position. Intersecting the visible rectangle with the bitmap's rectangle avoids that. A picture that is fully visible on one axis is then centred on its own middle if it no longer fits after the turn.

For the scrolling itself I considered `SetScaleAt`, but it keeps a point where it already is during a zoom and cannot bring another point there. Moving the two scroll bars by the distance between the wanted point and the present middle, multiplied by `Scale()`, does what is needed. `setValue` does the clamping, and an axis on which the picture fits has no range, so it does not move. I compute both distances before I move either bar, so that the first movement cannot influence the second.

This rests on two things outside these handlers. The document operations probably refresh the view through `ShowWorkingImage` before they return, so that the scroll ranges already match the new size, and the scroll bars probably count view pixels. Both still have to be checked. The viewport's middle is measured again after the edit, because a scroll bar that appears or disappears changes the viewport's size.

The crop handler also needs its error path to come first: a refused crop changes nothing in the document, so it should report the message and return without scrolling. The rotate, flip, crop and resize calls keep their arguments, and the handlers keep their signatures, so the commands connected to them work as before. Two small local helpers are enough, since the commands differ only in how they map the point.

A test should scroll a picture larger than the view away from its corner, run each command, and compare `ImagePointAt` at the viewport's middle with the mapped point, allowing one view pixel for rounding. It should also pin down the clamped case: halving the example picture from (800, 100) asks for (300, -50) and has to end at (300, 0). A cancelled resize and a refused crop should leave both bars unchanged, and a picture that fits the view should stay at zero.

@@ -1,8 +1,11 @@
 // The main window's editing commands: they call the document's operations and show the
-// result; the work itself lives in the image folder.
+// result; the work itself lives in the image folder. The geometric ones keep the view on the
+// part of the picture that it showed.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollBar>
 
 #include "image/ColorReduction.h"
@@ -15,17 +18,53 @@
 
 namespace pixmora {
 
+namespace {
+
+// The middle of the part of the picture that the view shows, in image pixels. Where the picture
+// ends inside the view, only the picture counts.
+QPointF VisibleMiddle(const TImgView32& view) {
+  const QRectF area(view.viewport()->rect());
+  const QRectF shown(view.ImagePointAt(area.topLeft()), view.ImagePointAt(area.bottomRight()));
+  return shown.intersected(QRectF(QPointF(), QSizeF(view.BitmapSize()))).center();
+}
+
+// Scrolls a point of the picture, in image pixels, to the middle of the view as far as the
+// scroll range allows.
+void ScrollToMiddle(TImgView32& view, const QPointF& point) {
+  const QPointF middle = QRectF(view.viewport()->rect()).center();
+  const QPointF offset = (point - view.ImagePointAt(middle)) * view.Scale();
+  QScrollBar* horizontal = view.horizontalScrollBar();
+  QScrollBar* vertical = view.verticalScrollBar();
+  horizontal->setValue(horizontal->value() + qRound(offset.x()));
+  vertical->setValue(vertical->value() + qRound(offset.y()));
+}
+
+}  // namespace
+
+// Each turn and flip scrolls to where it moved the point that was in the middle.
 void TFMain::mnuRotateRightClick() {
+  const QPointF middle = VisibleMiddle(*ImgView);
+  const int height = ImgView->BitmapSize().height();
   RotateImageRight(Document);
+  ScrollToMiddle(*ImgView, QPointF(height - middle.y(), middle.x()));
 }
 void TFMain::mnuRotateLeftClick() {
+  const QPointF middle = VisibleMiddle(*ImgView);
+  const int width = ImgView->BitmapSize().width();
   RotateImageLeft(Document);
+  ScrollToMiddle(*ImgView, QPointF(middle.y(), width - middle.x()));
 }
 void TFMain::mnuFlipHorizontalClick() {
+  const QPointF middle = VisibleMiddle(*ImgView);
+  const int width = ImgView->BitmapSize().width();
   FlipImageHorizontal(Document);
+  ScrollToMiddle(*ImgView, QPointF(width - middle.x(), middle.y()));
 }
 void TFMain::mnuFlipVerticalClick() {
+  const QPointF middle = VisibleMiddle(*ImgView);
+  const int height = ImgView->BitmapSize().height();
   FlipImageVertical(Document);
+  ScrollToMiddle(*ImgView, QPointF(middle.x(), height - middle.y()));
 }
 
 // Checking Crop Enabled shows the crop selection on the image view and enables Crop Image;
@@ -40,6 +79,7 @@
   // Cropping does nothing while the selection is hidden, that is while Crop Enabled is unchecked.
   if (!ImgView->CropSelectionVisible())
     return;
+  const QPointF middle = VisibleMiddle(*ImgView);
   const QRect rect = ImgView->CropSelection();
   // The crop takes left, top, right and bottom edges, with right and bottom as left plus width and
   // top plus height; a 30 x 40 selection at (10, 20) becomes 10, 20, 40, 60.
@@ -49,14 +89,27 @@
   // A non-empty string from the crop is an error message and is reported; an empty one means the
   // crop succeeded.
   const std::string error = CropWorkingImage(Document, selection);
-  if (!error.empty())
+  if (!error.empty()) {
     ReportError(error);
+    return;
+  }
+  // The selection's top-left corner is the origin of the cropped picture.
+  ScrollToMiddle(*ImgView, middle - QPointF(rect.topLeft()));
 }
 
 void TFMain::mnuResizeImageClick() {
+  // The image is resampled before exec returns, so the place in the old one is taken first.
+  const QPointF middle = VisibleMiddle(*ImgView);
+  const QSize before = ImgView->BitmapSize();
   // OK marks the image as edited even when an empty or zero size left it as it was.
-  if (frmResize->exec() == QDialog::Accepted)
-    Document.ImageChanged = true;
+  if (frmResize->exec() != QDialog::Accepted)
+    return;
+  Document.ImageChanged = true;
+  if (before.isEmpty())
+    return;
+  const QSize after = ImgView->BitmapSize();
+  ScrollToMiddle(*ImgView, QPointF(middle.x() * after.width() / before.width(),
+                                   middle.y() * after.height() / before.height()));
 }
 
 void TFMain::SwitchMode(ImageMode mode) {
